bench_watch accepts inputs it cannot measure and still prints figures for them. A --tree folder that is missing, empty or unreadable, or a COUNT of 0 with no --tree, should be refused at the start with a clear message and exit code 2. A --tree given as a relative path, through a link or with a trailing slash should mean the real folder. A second run on the same tree should create files that are new to it. Files that cannot be created should be reported apart, not counted as creates, and latencies should read n/a when no row arrived.

The argument loop checks numbers but not the tree. `givenTree = argv[++i]` takes whatever follows `--tree`, so a mistyped folder is accepted just like a real one. The bare walk then probably finds no entries, and the ratios computed later would rest on a walk that did nothing. An empty string is worse, because `givenTree.empty()` is how the program recognises that no tree was given. A script with an unset variable would therefore generate a fresh tree instead of failing.

COUNT has a similar hole. `parseNumber` accepts "0" because it is a valid number, and the program goes on to choose its work folder. With no entries to generate, the root folder is probably never created, so the failure would surface later in a step that has nothing to do with the cause. A count of 0 only matters when a tree is generated, so the check applies only when `givenTree` is empty.

Step 6 has a quieter problem with a tree that is used twice. Its files are named `bench-new-{i}.dat`, and `::open` is called with `O_CREAT` but without `O_EXCL`. On a second run against the same `--tree`, a file left by the first run opens successfully and is written again. The first index has already stored its row, and the poller looks for rows with a higher id than before, so a rewritten file probably never shows up as a new row.

The same loop records `createdAt[p]` before it knows whether the file could be created. When `::open` fails, the entry stays in the map and the wait that follows expects a row that cannot come. On a tree the user may read but not write, the default 10,000 creates would all be recorded, and the program would probably sit out the two-minute deadline before reporting 10,000 creates and no rows.

The last gap is in the output. `percentile` answers 0 for an empty vector, and the two latency lines print that number directly. With `--creates 0`, or when no row arrives, the report says that p50 and p95 are 0 ms. That looks like a perfect result when there was no measurement at all. Memory figures already print "n/a" when they are unknown, so the latencies should do the same and keep their unit.

For the tree I add a small helper, `usableTree`, which answers a `Result<std::string>` like the other fallible calls in the program. It resolves the path with `std::filesystem::canonical`, then opens a directory iterator on it. The first call fails for a missing path or an empty string. The second fails for a regular file or a folder that cannot be listed, and an iterator that is already at its end means the folder is empty. Using the `std::error_code` overloads keeps these outcomes as messages rather than exceptions.

I considered checking only `is_directory` and leaving the path as typed. That would miss the empty and the unreadable folder, and it would pass a relative path or a trailing slash on to the index and the watcher, which probably compare absolute paths byte for byte. Resolving the path once means every later step sees the same spelling. A consequence is that a link to a tree is indexed under its target's path, which is the folder the user meant anyway.

For the file names I put the process id into the name, as the work folder already does. Deleting the files after the run would be another way, but the header says that step 6 adds its files to the tree, and deleting them would not help with trees that already contain them. Because process ids do come round again, I also add `O_EXCL`. A collision is then counted as a failed create instead of being timed as a new file.

The time is still taken immediately before `::open`, so the latency measures the same span as today. It goes into `createdAt` only once the file exists. The poller thread records what it sees in `seenAt` and does not need the entry in `createdAt` to be there first, so recording it after the open loses nothing. For failures I keep a count and the reason of the first one, since a tree that refuses one file will usually refuse the others for the same reason.

Two inputs show the difference. Take a deepest folder `/data/t/a` on a second run: for `i` equal to 0 the present name is `/data/t/a/bench-new-0.dat`, the same as in the first run if that folder was chosen then too. With process id 4321 the new name is `/data/t/a/bench-new-4321-0.dat`. With `--creates 0`, the present latency line is "event-to-row latency p50: 0 ms", and the new one is "event-to-row latency p50: n/a ms".

The meaning of the "creates" line shifts slightly: it now counts files that really were created. The name stays, and in a run where every create succeeds the number is unchanged. The line for failed creates appears only when there are some, so an ordinary run prints the same set of lines as before. The opening comment needs to state the limits on COUNT and DIR and how step 6 reports these cases, because it is the only description of the output.

This is a benchmark, so I would check it by hand with short runs. `--tree ""`, a missing folder, an empty folder, a regular file and a COUNT of 0 should each end with code 2 before any work folder is made. COUNT 0 together with a good `--tree` should still run. Two consecutive runs with a small `--creates` on one kept tree should both see their rows arrive, and a run on a read-only tree should report the failures with their reason instead of waiting for rows.

@@ -7,7 +7,9 @@
 //    temporary folder (files get small sizes, no text), synced, then a pause
 //    of two seconds so that no folder changes in the second the index starts.
 //    Timed apart; no figure. With --tree, the tree of an earlier --keep run
-//    (its "t" folder) is indexed instead; step 6 adds its files to it.
+//    (its "t" folder) is indexed instead; step 6 adds its files to it, under
+//    new names in each run. COUNT must be at least 1 when a tree is created,
+//    and DIR a readable folder that is not empty: anything else is refused.
 // 2. Bare walk: every folder listed with readdir on one thread, nothing looked
 //    at per entry and no rule applied (median of 3); and plocate's `updatedb`
 //    over the same tree when it is installed. The page cache is warm for all.
@@ -22,7 +24,9 @@
 //    folder on the way (up to fs.inotify.max_user_watches): time and count.
 // 6. Event-to-row latency: --creates (default 10,000) files created deep in the
 //    tree at about 2,000 per second; for each, the time from its creation to
-//    its row in the index (another connection polls the new rows); p50, p95.
+//    its row in the index (another connection polls the new rows); p50, p95
+//    ("n/a" when no row arrived). Files that could not be created are
+//    reported apart and not waited for.
 // 7. Memory: the peak (VmHWM) from the first index on, and the resident size
 //    once the watcher has settled.
 // --first-index-only stops after step 4.
@@ -132,6 +136,19 @@
   return out;
 }
 
+// The folder given with --tree as an absolute path without links or a trailing
+// slash; an error when it is missing, cannot be listed or holds nothing.
+Result<std::string> usableTree(const std::string& given) {
+  std::error_code ec;
+  const auto dir = std::filesystem::canonical(given, ec);
+  if (ec) return Error::make(fmt::format("'{}': {}", given, ec.message()));
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return Error::make(fmt::format("'{}': {}", given, ec.message()));
+  if (it == std::filesystem::directory_iterator())
+    return Error::make(fmt::format("'{}': the folder is empty", given));
+  return dir.string();
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -165,13 +182,24 @@
     else if (a == "--keep") keep = true;
     else if (a == "--no-engine") withEngine = false;
     else if (a == "--first-index-only") firstIndexOnly = true;
-    else if (a == "--tree" && i + 1 < argc) givenTree = argv[++i];
-    else if (!parseNumber(a, entries)) {
+    else if (a == "--tree" && i + 1 < argc) {
+      auto tree = usableTree(argv[++i]);
+      if (!tree.ok()) {
+        std::fprintf(stderr, "bench_watch: --tree %s\n", tree.err.str().c_str());
+        return 2;
+      }
+      givenTree = tree.value;
+    } else if (!parseNumber(a, entries)) {
       std::fprintf(stderr,
                    "usage: bench_watch [COUNT] [--seed N] [--creates N] [--keep] [--no-engine] "
                    "[--tree DIR] [--first-index-only]\n");
       return 2;
     }
+  }
+
+  if (givenTree.empty() && entries == 0) {
+    std::fprintf(stderr, "bench_watch: COUNT must be at least 1\n");
+    return 2;
   }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -366,17 +394,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+    // The process id keeps the names apart from the files an earlier run left
+    // in a --tree folder: a file that is already indexed gives no new row.
+    // Only files really created are waited for.
+    std::uint64_t failed = 0;
+    std::string whyFailed;  // the first failure's reason
     const auto c0 = Clock::now();
     for (std::uint64_t i = 0; i < creates; ++i) {
-      const std::string p = fmt::format("{}/bench-new-{}.dat", deep[i % deep.size()], i);
-      {
-        std::lock_guard lock(mu);
-        createdAt[p] = Clock::now();
-      }
-      int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) {
+      const std::string p =
+          fmt::format("{}/bench-new-{}-{}.dat", deep[i % deep.size()], ::getpid(), i);
+      const auto before = Clock::now();
+      int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        if (failed++ == 0) whyFailed = errnoText(errno);
+      } else {
         (void)!::write(fd, "data", 4);
         ::close(fd);
+        std::lock_guard lock(mu);
+        createdAt[p] = before;
       }
       std::this_thread::sleep_until(c0 + std::chrono::microseconds(500) * (i + 1));
     }
@@ -397,9 +432,14 @@
       if (auto it = seenAt.find(p); it != seenAt.end())
         ms.push_back(std::chrono::duration<double, std::milli>(it->second - t).count());
     line("creates", std::to_string(createdAt.size()), "files");
+    if (failed > 0)
+      line("creates that failed", std::to_string(failed), fmt::format("files ({})", whyFailed));
     line("rows that arrived", std::to_string(ms.size()), "rows");
-    line("event-to-row latency p50", num(percentile(ms, 0.5), 0), "ms");
-    line("event-to-row latency p95", num(percentile(ms, 0.95), 0), "ms");
+    auto latency = [&](double p) {
+      return ms.empty() ? std::string("n/a") : num(percentile(ms, p), 0);
+    };
+    line("event-to-row latency p50", latency(0.5), "ms");
+    line("event-to-row latency p95", latency(0.95), "ms");
   }
 
   // ---- 7. Memory ----
